PlaceBuilding and SetAsSlot each work on the raw JSON of the building file inline: they read it, look up the slot's key, change the entry and write it back, and SetAsSlot also searches the other entries by hand. The rules for an entry are therefore spread over two long functions, mixed with list and effect handling. Gather them in one place in this file. Placing a building with saveJson false should also stop reading a file it never writes. What ends up in building.json, the list of placed scenes and a shared room's handling must stay as they are.

PlaceBuilding starts by switching the colliders off, then reads the whole building file into a local `file` and takes the slot's key from GetNodeName. It decides between updating the "scene" member of an existing object and replacing the entry, adds the scene to the town screen's list, and writes the file if saveJson is true. SetAsSlot repeats the opening: it reads the file, takes the key, checks `contains`, erases and writes. Afterwards it walks the same document to see whether another slot still shows the deleted scene.

So both functions know how an entry is laid out. The member name "scene" is spelled in the update branch, in the replacement branch and in the search, and the rule that an entry may turn out not to be an object matters when building as well as when searching. Anyone who changes how an entry is treated has to find these spots between calls that deal with the list, the puff and the play image. That mixture is the awkwardness I want to remove.

There is also a small piece of waste. When saveJson is false, PlaceBuilding still reads the file and changes the entry in memory, and then discards the result, because only the write sits under the condition. Nothing after that point in the function's first half uses the document. The read buys nothing in that case.

A further detail comes from PlaceBuilding being a coroutine. `file` and `key` are locals of the function body, so they stay in the coroutine frame across the `co_await`, although nothing needs them during the wait. A narrower scope releases the document before the puff starts. This is not a bug, but it follows naturally from putting the file work in its own block.

My plan is a small file-local class, SlotEntry, in an unnamed namespace. Its constructor takes the node name and reads the file. Exists, SetScene, Erase and OtherSlotShowing work on the document in memory, and Save writes it. An object fits better than a few free functions, because SetAsSlot needs one document for three steps: the check, the erase, and the later search. Free functions would either read the file repeatedly or pass the document and the key around as a pair, which is what the code does today.

I considered private member functions on TownBuildingSelector, but those would have to be declared in its header, and the header has no reason to learn about JSON. I also considered moving the logic into TownSelectionScreen, which already offers ReadBuildingFile and WriteBuildingFile. That would widen its interface for the sake of one user. The town screen does look entries up by GetNodeName as well, but it does so to fill slots, which is a different job, so I leave it alone.

SetScene keeps the present rule exactly. Take a file holding {"Slot_3": {"scene": "Bakery", "note": 1}} and a slot whose key is "Slot_3". Placing "School" with saveJson true gives {"Slot_3": {"scene": "School", "note": 1}} under the present lines and under the new ones. If the entry is the bare string "Bakery", it is not an object, so both versions replace it with {"scene": "School"}. A missing key gets the same fresh object.

With saveJson false and the same file, the present lines read it, put "School" into the copy and drop the copy. The new lines do not create a SlotEntry at all, so the file is neither read nor written. The scene still goes onto the town screen's list, because that call stays outside the condition, and the existing comment about the next popup remains true.

One consequence of that should be stated openly. ReadBuildingFile logs when the file is unusable, so a placement without saving no longer produces that log message. I accept this, since the message would concern a file that the placement has no use for. A placement that saves still reads the file and still logs.

In PlaceBuilding I put the AddData call first and the read, change and write together after it. Today the read comes before AddData and the write after it, so the list is still updated before the write. Only the read and the change to the entry change their position relative to AddData. AddData works on the list of placed scenes and probably never touches the file, so the move should make no difference to the result.

For the delete, take {"Slot_3": {"scene": "Bakery"}, "Beach_Slot_3": {"scene": "Bakery"}} and free "Slot_3". Both versions remove "Bakery" from the list, erase "Slot_3" and write the remaining entry. Both then find "Beach_Slot_3", log that its room is kept, clear sceneName and put "Bakery" back on the list. Without the second entry, the search finds nothing and sceneName keeps its value in both versions.

OtherSlotShowing returns an optional string instead of an empty string for no match, because an empty key is legal in a JSON object and would otherwise be mistaken for no result. It returns the first match, just as the present loop stops at its `break`. It also skips the slot's own key. In SetAsSlot that key is already gone by then, or was never there, so the skip changes nothing. It does make the function true to its name without relying on an earlier Erase. The check that "scene" exists and is a string moves over unchanged, so odd entries are still passed over.

SetAsSlot keeps its condition: without an entry for the slot there is no write, no puff and no edit mode switch. The search still runs in that case, on the document as it was read. The comment at the top of the file says that both directions read and write the file, and the one above PlaceBuilding lists the file among the things always dealt with before the wait. Both need rewording, because an unsaved placement now leaves the file alone.

Tests should pin the outcomes and not the helper. Useful cases are an entry with an extra member that survives a placement, a non-object entry that is replaced, an unsaved placement that leaves the file's contents alone but updates the list, and a delete with and without a second slot showing the same scene. Since the saved results are meant to be identical, cases of this kind should hold before the rewrite as well as after it. The public functions keep their signatures, so callers of SetBuilding and SetTown need no change.

@@ -2,9 +2,10 @@
  * Moves a plot between empty and built, with townNames deciding which: Blank means empty. A tap on
  * an empty plot opens the popup, the chosen record comes back through SetBuilding, and
  * PlaceBuilding stores it, plays the effect and finally shows it with SetTown. SetAsSlot goes the
- * other way and frees the plot. Both directions read the whole building file, change the entry
- * under GetNodeName and write the file back, and they keep the town screen's list of placed scenes
- * in step.
+ * other way and frees the plot. Both directions change the building file through SlotEntry, which
+ * reads the whole file, changes the entry under GetNodeName and writes the file back; a building
+ * placed without saving leaves the file alone. Both keep the town screen's list of placed scenes in
+ * step.
  */
 #include "game/frontend/selection/TownBuildingSelector.h"
 
@@ -31,7 +32,56 @@
 #include "game/services/analytics/EventName.h"
 #include "game/services/analytics/ParameterName.h"
 
+#include <optional>
+#include <utility>
+
 namespace wobo {
+
+namespace {
+
+// One slot's entry in the building file. The whole file is read when this is made; changes stay in
+// memory until Save writes the whole file back.
+class SlotEntry {
+public:
+    explicit SlotEntry(std::string nodeName)
+        : key_(std::move(nodeName)), file_(TownSelectionScreen::ReadBuildingFile()) {}
+
+    bool Exists() const { return file_.contains(key_); }
+
+    // An existing entry keeps its other members and only its scene changes; a missing entry, or
+    // one that is not an object, is replaced.
+    void SetScene(const std::string& sceneName) {
+        if (Exists() && file_[key_].is_object())
+            file_[key_][kScene] = sceneName;
+        else
+            file_[key_] = engine::Json{{kScene, sceneName}};
+    }
+
+    void Erase() { file_.erase(key_); }
+
+    void Save() const { TownSelectionScreen::WriteBuildingFile(file_); }
+
+    // The node name of the first other slot whose entry shows the scene; nothing when there is none.
+    std::optional<std::string> OtherSlotShowing(const std::string& sceneName) const {
+        for (const auto& [other, entry] : file_.items()) {
+            if (other == key_)
+                continue;
+            const engine::Json* scene = engine::FindMember(entry, kScene);
+            if (scene && scene->is_string() && scene->get<std::string>() == sceneName)
+                return other;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The member of an entry that holds the building's save name.
+    static constexpr const char* kScene = "scene";
+
+    std::string key_;
+    engine::Json file_;
+};
+
+} // namespace
 
 void TownBuildingSelector::Awake() {
     // A slot is in the build whatever building it shows, so the item's scene check is not for it; the
@@ -123,25 +173,21 @@
     StartRoutine(PlaceBuilding(*data, saveJson));
 }
 
-// The file, the list and the effect are dealt with before the wait, the picture after it, so the
-// building appears 0.225 s into the puff.
+// The list, the file (only when saving) and the effect are dealt with before the wait, the picture
+// after it, so the building appears 0.225 s into the puff.
 engine::Routine TownBuildingSelector::PlaceBuilding(BuildingData data, bool saveJson) {
     // Until SetTown runs the slot still counts as empty, and a second tap during the delay would
     // open the selector again.
     SetCollidersEnabled(false);
-    engine::Json file = TownSelectionScreen::ReadBuildingFile();
-    const std::string key = GetNodeName();
-    // An existing entry keeps its other members and only its scene changes; a missing entry, or
-    // one that is not an object, is replaced.
-    if (file.contains(key) && file[key].is_object())
-        file[key]["scene"] = data.sceneName;
-    else
-        file[key] = engine::Json{{"scene", data.sceneName}};
     // Done even when nothing is saved, so the next popup leaves this building out.
     if (TownSelectionScreen* town = townSelectionScreen.Get())
         town->AddData(data.sceneName);
-    if (saveJson)
-        TownSelectionScreen::WriteBuildingFile(file);
+    // In its own block, so the file's contents are not held through the wait.
+    if (saveJson) {
+        SlotEntry entry(GetNodeName());
+        entry.SetScene(data.sceneName);
+        entry.Save();
+    }
     PlayParticleEffect(true);
     co_await engine::WaitSeconds{kBuildDelay};
     SetTown(data);
@@ -189,15 +235,14 @@
     // Kept apart because sceneName may be cleared below, while the event and the search still need
     // the old name.
     const std::string deleted = sceneName;
-    engine::Json file = TownSelectionScreen::ReadBuildingFile();
-    const std::string key = GetNodeName();
+    SlotEntry entry(GetNodeName());
     // Without an entry for this slot the file is not written, and the puff, the edit mode switch
     // and the hiding of the play image are skipped too.
-    if (file.contains(key)) {
+    if (entry.Exists()) {
         if (town)
             town->RemoveData(deleted);
-        file.erase(key);
-        TownSelectionScreen::WriteBuildingFile(file);
+        entry.Erase();
+        entry.Save();
         PlayParticleEffect(false);
         ToggleEditMode();
         if (engine::GameObject* play = _PlayImage.Get())
@@ -207,18 +252,13 @@
 
     // A file from before buildings were kept to one slot each may still show this room on another
     // slot: that slot keeps the room, so the delete that follows must not find it through this one.
-    for (const auto& [other, entry] : file.items()) {
-        // The slot's own entry is already erased, so a match here is always a different slot.
-        const engine::Json* scene = engine::FindMember(entry, "scene");
-        if (scene && scene->is_string() && scene->get<std::string>() == deleted) {
-            engine::Log::Info("TownBuildingSelector: " + other + " still shows " + deleted + "; its room is kept");
-            sceneName.clear();
-            // RemoveData took the name off the list above; it goes back on because the building
-            // still stands elsewhere and must stay off the popup's grid.
-            if (town)
-                town->AddData(deleted);
-            break;
-        }
+    if (const std::optional<std::string> other = entry.OtherSlotShowing(deleted)) {
+        engine::Log::Info("TownBuildingSelector: " + *other + " still shows " + deleted + "; its room is kept");
+        sceneName.clear();
+        // RemoveData took the name off the list above; it goes back on because the building still
+        // stands elsewhere and must stay off the popup's grid.
+        if (town)
+            town->AddData(deleted);
     }
 }
 
